The quote panel can show figures that do not belong together. When SetStatic or SetCurObjID brings in another contract, the previous contract's prices, volumes, book and derived values stay until newer records overwrite them. A derived value the quote script cannot work out keeps its earlier result, and static data arriving after a snapshot does not update the change figures.

A switch to a different contract should leave the old one's values missing. Ids differing only in case are the same contract, and an empty id is no switch. Derived values should match the data shown, or be missing.

The panel keeps its figures in a calculator, and each record setter overwrites only the names it knows. SetStatic writes the id, code, name, the two previous prices and the limits. SetDyna writes the snapshot, and SetMmp writes the book. Nothing in these setters asks whether the values already held belong to the same contract.

SetCurObjID has the same gap from the other side. It stores the new id and refreshes the two icon buttons, but it does not touch the calculator. The buttons therefore describe the new contract while the figures still describe the old one.

Take a panel holding contract A with LastPrice 560 and BuyPrice1 559.9, and then call SetStatic for contract B. Under the present lines InstrumentID becomes B's, while LastPrice stays 560 and BuyPrice1 stays 559.9. An illiquid contract may wait a long time for its first snapshot, and until then a trader reads A's price under B's name. With the new lines both variables are gone after the call and only B's static data remains.

The derived values have a subtler form of the same fault. RunFile stores an output only when the script leaves a number in the global of that name, and the script sees every existing variable as a global. If a run stops early or skips a value, the old Change or CommitteeRatio is still there as a number and survives. Removing the output names just before the run means that a number found afterwards comes from this run.

The third case is the order of arrival. Suppose SetDyna delivers a LastPrice of 102 first, and SetStatic then delivers a PreSettlementPrice of 100. The present SetStatic stores the 100 and does not run the script, so Change waits for the next snapshot, which may not come while the market is closed. The new SetStatic runs the script for the snapshot outputs when LastPrice exists, so the script sees 102 and 100 together. Without a snapshot it does not run the script, because there is nothing to derive from.

To decide whether a contract is another one, I need to know whose values are held. The Obj variable answers that once static data has arrived. Before that, the best answer is m_strCurObj, since records that arrive after SetCurObjID presumably belong to that contract. If both are empty, nobody has named a contract yet, and the values stay.

Using Obj first makes the order of the two calls harmless. If SetStatic(B) comes first, it drops A's values and stores B as Obj, so a following SetCurObjID(B) finds the same contract and keeps everything. If SetCurObjID(B) comes first, it drops A's values together with Obj. SetStatic(B) then falls back to the current id, which is already B, and keeps any snapshot that arrived in between. A plain comparison of the old and new m_strCurObj would wipe fresh static data in the first of these orders.

One order cannot be rescued here: a snapshot of B delivered before either call has named B. The records for SetDyna, SetTick and SetMmp reach the calculator without any contract check, so such a snapshot is dropped with A's values. The right-hand info window calls SetCurObjID, SetDyna, SetMmp and SetTick on this panel. It probably names the contract before it passes data on, but that order still has to be checked.

Ids are compared without regard to case, because the watch list also tests them that way. An exact comparison would treat two spellings of one contract as a switch and throw away good data. An empty id keeps the values: it names no contract, so it gives no ground for saying that the figures belong to a different one.

For forgetting, I considered handing Publish a new empty calculator instead of removing names. That is shorter, but it would also discard anything the info item base or an owner has put there, and I have no guarantee that nothing else lives in it. Removing the names that this class writes is the narrower promise, so I prefer it.

That choice needs a list of names, and a second list beside the setters would soon drift from them. I therefore describe the static and snapshot values in tables that pair each variable name with a record member. The setters and the forgetting code walk the same tables, so a field added later is covered in both places. The types stay as they are: Volume is still written with SetInt64, and Amount and the prices with SetDouble.

The rest of the values need no table. The four book sides move into SetBook, and forgetting the book is a call with an empty record, since SetLevels removes the levels for which no value is given. The limits go through SetLimitPrices with zeros, which is how a contract without limits is already expressed. NowVolume is a single name and is removed directly.

SetCurObjID publishes only when it has really forgotten something, so repeating the current id causes no extra repaint. The check has to run before m_strCurObj is assigned, because the fallback needs the previous id. The two button refreshes still follow the assignment. The overview comment at the top also has to change, since it says that only SetDyna and SetMmp run the script.

A test should fill the panel for one contract, call SetStatic for a second, and expect LastPrice, NowVolume, all book levels and the derived names to be missing while the new InstrumentID is present. The same test with SetCurObjID should find Obj missing too. Further cases are worth pinning: both orders of the two calls for one contract, an id that differs only in case, an empty id, and a snapshot followed by static data of the same contract, after which Change should equal the value from the usual order. That last case depends on quote.lua computing Change from these two prices, which is probably so.

@@ -2,11 +2,16 @@
  * Turns incoming quote records into named calculator values and keeps three child buttons in step
  * with the current contract. Each record setter takes the calculator from GetCalculator, fills it
  * and ends in Publish, which hands it back and repaints; SetDyna and SetMmp also run the script in
- * between. The icon buttons follow m_strCurObj: a click only passes a request on, and the
- * callbacks later reread the state and swap the images. The buttons live from OnCreate to
- * OnDestroy, so the code that refreshes them allows for null.
+ * between, and so does SetStatic once there is a snapshot. The calculator holds the values of one
+ * contract: SetStatic and SetCurObjID forget them when they name another one. The icon buttons
+ * follow m_strCurObj: a click only passes a request on, and the callbacks later reread the state
+ * and swap the images. The buttons live from OnCreate to OnDestroy, so the code that refreshes
+ * them allows for null.
  */
 #include "ztwnd/quote/QuoteWnd.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "ZTControls/ControlMessages.h"
 #include "ZTControls/drawing/ImageOpt.h"
@@ -25,6 +30,39 @@
 
 const std::vector<std::string> kDynaOutputs = {"Change", "ChangeRatio", "Amplitude", "AveragePrice"};
 const std::vector<std::string> kMmpOutputs = {"CommitteePoor", "CommitteeRatio"};
+
+using StaticRecord = CQuoteWnd::tagIVStatic;
+using DynaRecord = CQuoteWnd::tagIVDyna;
+using MmpRecord = CQuoteWnd::tagIVMmp;
+
+// A calculator variable and the record member that fills it. The setters and ForgetOtherContract
+// walk the same tables, so a value added to one is also forgotten with its contract.
+template <typename Record, typename Value>
+struct RecordField {
+  const char* name;
+  Value Record::*member;
+};
+
+constexpr RecordField<StaticRecord, std::string> kStaticStrings[] = {
+    {"Obj", &StaticRecord::strObj},
+    {"InstrumentID", &StaticRecord::strCode},
+    {"InstrumentName", &StaticRecord::strName},
+};
+// The limit prices are not here: SetLimitPrices decides whether they exist.
+constexpr RecordField<StaticRecord, double> kStaticDoubles[] = {
+    {"PreSettlementPrice", &StaticRecord::dPreSettle},
+    {"PreClosePrice", &StaticRecord::dPreClose},
+};
+constexpr RecordField<DynaRecord, double> kDynaDoubles[] = {
+    {"OpenPrice", &DynaRecord::dOpen},
+    {"HighestPrice", &DynaRecord::dHigh},
+    {"LowestPrice", &DynaRecord::dLow},
+    {"LastPrice", &DynaRecord::dLast},
+    {"Amount", &DynaRecord::dAmount},
+};
+constexpr RecordField<DynaRecord, std::int64_t> kDynaIntegers[] = {
+    {"Volume", &DynaRecord::nVolume},
+};
 
 std::string QuoteScript() { return ZtCfg().GetCfgDirectory() + "skin/modules/lua/quote.lua"; }
 
@@ -61,6 +99,60 @@
   }
 }
 
+template <typename Fields, typename Record, typename Set>
+void SetFields(lua_calculator& calc, const Fields& fields, const Record& record, Set set) {
+  for (const auto& field : fields) (calc.*set)(field.name, record.*field.member);
+}
+
+template <typename Fields>
+void RemoveFields(lua_calculator& calc, const Fields& fields) {
+  for (const auto& field : fields) calc.Remove(field.name);
+}
+
+void RemoveNames(lua_calculator& calc, const std::vector<std::string>& names) {
+  for (const std::string& name : names) calc.Remove(name);
+}
+
+// Both sides of the book; an empty record removes every level.
+void SetBook(lua_calculator& calc, const MmpRecord& mmp) {
+  SetLevels(calc, "BuyPrice", mmp.vecBuyPrice, &lua_calculator::SetDouble);
+  SetLevels(calc, "BuyVolume", mmp.vecBuyVolume, &lua_calculator::SetInt64);
+  SetLevels(calc, "SellPrice", mmp.vecSellPrice, &lua_calculator::SetDouble);
+  SetLevels(calc, "SellVolume", mmp.vecSellVolume, &lua_calculator::SetInt64);
+}
+
+// The outputs are removed first: the script sees old results as globals, so a value that this run
+// does not work out would otherwise be stored again from an earlier one.
+void RunQuoteScript(lua_calculator& calc, const std::vector<std::string>& outputs) {
+  RemoveNames(calc, outputs);
+  calc.RunFile(QuoteScript(), outputs);
+}
+
+// Ignores case, as the watch list does.
+bool SameContract(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Forgets all values of the contract held when `obj` names another one; true when it did. The
+// static data tells whose values they are, and before it arrives the current contract does. An
+// empty id names no contract and changes nothing.
+bool ForgetOtherContract(lua_calculator& calc, const std::string& current, const std::string& obj) {
+  std::string held;
+  if (!calc.GetString("Obj", held) || held.empty()) held = current;
+  if (held.empty() || obj.empty() || SameContract(held, obj)) return false;
+  RemoveFields(calc, kStaticStrings);
+  RemoveFields(calc, kStaticDoubles);
+  SetLimitPrices(calc, 0, 0);  // zeros mean no limits
+  RemoveFields(calc, kDynaDoubles);
+  RemoveFields(calc, kDynaIntegers);
+  calc.Remove("NowVolume");
+  SetBook(calc, MmpRecord{});
+  RemoveNames(calc, kDynaOutputs);
+  RemoveNames(calc, kMmpOutputs);
+  return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CQuoteWnd, CInfoItem)
@@ -147,25 +239,21 @@
 
 void CQuoteWnd::SetStatic(const tagIVStatic& info) {
   std::shared_ptr<lua_calculator> calc = GetCalculator();
-  calc->SetString("Obj", info.strObj);
-  calc->SetString("InstrumentID", info.strCode);
-  calc->SetString("InstrumentName", info.strName);
-  calc->SetDouble("PreSettlementPrice", info.dPreSettle);
-  calc->SetDouble("PreClosePrice", info.dPreClose);
+  ForgetOtherContract(*calc, m_strCurObj, info.strObj);
+  SetFields(*calc, kStaticStrings, info, &lua_calculator::SetString);
+  SetFields(*calc, kStaticDoubles, info, &lua_calculator::SetDouble);
   SetLimitPrices(*calc, info.dUpperLimit, info.dLowerLimit);
+  // A snapshot that came first was worked out without these prices.
+  if (calc->Has("LastPrice")) RunQuoteScript(*calc, kDynaOutputs);
   Publish(std::move(calc));
 }
 
 void CQuoteWnd::SetDyna(const tagIVDyna& dyna) {
   std::shared_ptr<lua_calculator> calc = GetCalculator();
-  calc->SetDouble("OpenPrice", dyna.dOpen);
-  calc->SetDouble("HighestPrice", dyna.dHigh);
-  calc->SetDouble("LowestPrice", dyna.dLow);
-  calc->SetDouble("LastPrice", dyna.dLast);
-  calc->SetInt64("Volume", dyna.nVolume);
-  calc->SetDouble("Amount", dyna.dAmount);
+  SetFields(*calc, kDynaDoubles, dyna, &lua_calculator::SetDouble);
+  SetFields(*calc, kDynaIntegers, dyna, &lua_calculator::SetInt64);
   // Runs after the inputs are set, so that the derived values belong to this snapshot.
-  calc->RunFile(QuoteScript(), kDynaOutputs);
+  RunQuoteScript(*calc, kDynaOutputs);
   Publish(std::move(calc));
 }
 
@@ -177,17 +265,17 @@
 
 void CQuoteWnd::SetMmp(const tagIVMmp& mmp) {
   std::shared_ptr<lua_calculator> calc = GetCalculator();
-  SetLevels(*calc, "BuyPrice", mmp.vecBuyPrice, &lua_calculator::SetDouble);
-  SetLevels(*calc, "BuyVolume", mmp.vecBuyVolume, &lua_calculator::SetInt64);
-  SetLevels(*calc, "SellPrice", mmp.vecSellPrice, &lua_calculator::SetDouble);
-  SetLevels(*calc, "SellVolume", mmp.vecSellVolume, &lua_calculator::SetInt64);
-  calc->RunFile(QuoteScript(), kMmpOutputs);
+  SetBook(*calc, mmp);
+  RunQuoteScript(*calc, kMmpOutputs);
   Publish(std::move(calc));
 }
 
 // ---- Buttons ---------------------------------------------------------------------------
 
 void CQuoteWnd::SetCurObjID(const std::string& obj) {
+  // Comes before the assignment, because the values may be known only by the previous id.
+  std::shared_ptr<lua_calculator> calc = GetCalculator();
+  if (ForgetOtherContract(*calc, m_strCurObj, obj)) Publish(std::move(calc));
   m_strCurObj = obj;
   RefreshZXPZButton();
   RefreshWarnButton();
